The rectangular caisson's equal-row fill test calls GetTianLiaoW for the service period alone, so a mistake in how the construction period picks its fill height would go unnoticed. Cover the construction period against hand-worked volume, weight, centroid and layer results, with a different height in each period.

FillOfEqualRows gives each row a ServiceHeight of 10 and leaves ConstructionHeight alone. The calls to GetTianLiaoW around these lines pass 0 as the period, which is the service period; 1 is the construction period. An implementation that ignored the period and always read ServiceHeight would therefore satisfy these checks. The two periods have separate heights in the fill record, so the choice between them deserves its own expectation.

I extend this test instead of writing a new one, because the hand-worked cell geometry is already here. perCell is the fill volume of one cell at 10 m, made of the haunch loft and a prism of plan area 13.795 m² and height 9.6 m. A construction height of 6 m keeps the same loft and shortens the prism to 5.6 m. Setting both heights before the first call also sharpens the service checks, since they now run with a competing nonzero construction height. A two-layer fill would be another useful case, but it concerns stacking rather than the period, so I leave it out.

For the construction period, the prism is 77.252 m³ and the loft about 3.943 m³, so 15 cells over 20 m give about 60.897 m³ per metre. The service fill gives about 102.282. Today the test passes whether a call with period 1 returns the first figure or the second; with the new expectations only the first passes. The centroid height separates the periods too: about 3.756 m above the caisson bottom for construction, against about 5.756 m for service. The x centroid must stay equal to the service value, because all rows are filled alike.

The level stays at 0, so the fill is dry and one unit weight, gamma, applies. I use fresh records for the construction total and its layers, so that no service value can leak into the comparison. The first layer must match the construction total in weight and height, and the second must weigh nothing. The y tolerance stays at 1e-5, the other tolerances follow the service checks, and no existing expectation is loosened.

@@ -115,7 +115,10 @@
 
 TEST(GmRectCaissonWeight, FillOfEqualRows) {
     CGRQWChenXiang_JuXing c;
-    for (auto& fill : c.m_TianLiao) fill.ServiceHeight = {10, 0};
+    for (auto& fill : c.m_TianLiao) {
+        fill.ServiceHeight = {10, 0};
+        fill.ConstructionHeight = {6, 0};
+    }
     CMTGouJianGravity total;
     c.GetTianLiaoW(0, 0, 0, total, nullptr);
     // Fill to 10 m above the cell floor in 15 cells: haunch loft 3.943333 and
@@ -135,6 +138,20 @@
     EXPECT_NEAR(layers[0].W, total.W, 1e-9);
     EXPECT_NEAR(layers[0].y, total.y, 1e-9);
     EXPECT_DOUBLE_EQ(layers[1].W, 0);
+
+    // The construction period fills to its own 6 m: the same haunch loft and
+    // a prism from 0.4 to 6 above the cell floor, its centre at 3.2.
+    const double loft = perCell - 13.795 * 9.6;
+    const double prism = 13.795 * 5.6;
+    CMTGouJianGravity build, buildLayers[2];
+    c.GetTianLiaoW(0, 0, 1, build, buildLayers);
+    EXPECT_NEAR(build.V, 15 * (loft + prism) / 20, 1e-8);
+    EXPECT_NEAR(build.W, 15 * (loft + prism) * gamma / 20, 1e-8);
+    EXPECT_NEAR(build.x, total.x, 1e-9);
+    EXPECT_NEAR(build.y, (prism * 3.2 + loft * 0.4 * 5.5475 / 9.858333) / (loft + prism) + 0.7, 1e-5);
+    EXPECT_NEAR(buildLayers[0].W, build.W, 1e-9);
+    EXPECT_NEAR(buildLayers[0].y, build.y, 1e-9);
+    EXPECT_DOUBLE_EQ(buildLayers[1].W, 0);
 }
 
 TEST(GmRectCaissonWeight, WallOutline) {
